The tests for `AdvancedContentSizeFitter` set a maximum in the label template but never check it. The only size they expect from the loaded label is its minimum, so a maximum lost while loading would go unnoticed.

Please cover a loaded label at its own maximum, both for a direct write to its rectangle and for content that is too large, and have small content rise to its minimum. Also check that, without any fit, direct writes within the default limits are kept and writes outside them are clamped. Finally, check that an inactive label's rectangle is left alone until it is active again.

The template in the last test gives the fitter an `m_minSize` of 40 by 30 and an `m_maxSize` of 90 by 80. The label starts at 10 by 10, its image has no sprite, and only its width is fitted. The single check expects 40 by 30. That result depends on the minimum alone, because neither axis comes near 90 or 80.

Suppose the loader read `m_minSize` correctly and ignored `m_maxSize`. The fitter would keep its default maximum of 250 on each axis, the label would still end at 40 by 30, and the test would pass. The check on the reflected field names doesn't close this gap, since it shows that the field is listed and not that its value reaches the fitter. The maximum is half of what the class promises, and templates are where a label would normally get its own limits.

The most direct remedy is to write to the loaded rectangle. I write 40 by 500. The height isn't fitted, so the loaded maximum must bring it down to 80, and the expected size is 40 by 80. With the default maximum the same write would end at 40 by 250, so this check does tell a loaded maximum from a lost one. I keep the width at 40 on purpose. It is already the clamped result for content that asks for 0, so the expectation holds whether or not the width is fitted again on that write.

A second loaded label covers the route through content, with both axes set to `PreferredSize`. Content of 400 by 400 should end at 90 by 80 after a frame. Content of 60 by 20 should then give 60 by 30. The width follows the content because 60 lies between 40 and 90, while the height rises from 20 to 30. The second step also shows that a size clamped earlier doesn't stick when smaller content arrives.

That case needs a sprite on the loaded label's image, but `AskFor` always sets the sprite on the fixture's own `image`. I give it an overload that takes the target image, and the two-argument form forwards to it with `*image`. The existing calls stay as they are. Both forms keep their textures and sprites in the same vectors, so the ownership rule described in the comment there holds for either image. Building a texture and a sprite by hand inside the new test would repeat that rule in a second place.

Two tests now need the template, and they differ only in the fitter's fields. I move the folder, the library and the JSON into a fixture derived from the present one, with `LoadLabel` taking those fields as text. The rectangle and the image parts of the template stay the same for both. Putting the folder and the library into the base fixture would be shorter, but then every test would create a temporary folder, including those that load nothing.

Lifetime matters in that fixture. `ContentLibrary` is meant to stay beside its world while the world uses its content, so it can't be a local of `LoadLabel`. As a member of the derived class it lives for the whole test and is destroyed before the base class's `test`. That is the same order as today, where the library is a local of the test body. The folder is declared before the library because the library takes its path when it is constructed.

The old test also mixes two subjects, the field names and the loading. With loading in its own fixture, the names test ends after its comparison and its name loses the part about loading. The 40 by 30 check moves unchanged in substance to the first loading test, together with the explanation of why the template leaves out `VerticalFit`. No existing expectation is dropped or loosened.

On the fixture's own label, the direct writes in the present test happen after `FitBoth`, and only the height is released before them. No test there shows a rectangle with both axes unfitted. I add one that writes 120 by 80 and expects it back, because a fitter that forced sizes onto a limit should fail. It then writes 250 by 0, which lies exactly on a limit on each axis and must also stay. Last, it writes -5 by 251 and expects 0 by 250. This checks the lower limit on the width and a value just past the maximum on the height, while the present lines check the minimum only on the height.

The inactive case comes from the base class's contract, which reacts to dimension changes while it is enabled. After fitting content of 400 by 100, I deactivate the object and write 900 by -20. Both values are outside the default limits, so getting them back shows that nothing clamps them. Activating the object again should give 250 by 100, since the width is fitted to 400 and then clamped, and the height returns to 100.

I fit both axes in that test rather than expect an unfitted rectangle to be clamped on activation. The fitter's description promises clamping after a change of dimensions, and activation without any fit probably changes none. Whether it clamps there anyway would have to be checked in the implementation, so I don't pin it down. With both axes fitted, activation has to change the width and the height, and the expected result follows from the documented behaviour.

The opening comment needs to follow, because it says that the last test covers both the field names and the template. It now mentions the inactive fitter and speaks of the last tests. No new include is needed, as the content library, the scene object, the image and the temporary folder already come from headers that this file uses. The fitter itself stays as it is, and all the new expectations describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * Tests that the fitter sizes a rectangle to its content and keeps the result between a minimum
  * and a maximum. The fixture puts a rectangle, an image and the fitter on one object under a
  * canvas; giving the image a sprite sets the size the content asks for. The size is then pushed
- * from three sides: the fit modes, new content and direct writes to the rectangle. The last test
- * covers the reflected field names and loading from a template.
+ * from three sides: the fit modes, new content and direct writes to the rectangle. An inactive
+ * fitter must leave the rectangle alone. The last tests cover the reflected field names and
+ * labels loaded from a template with limits of their own.
  */
 #include "game/ui/AdvancedContentSizeFitter.h"
 
@@ -45,13 +46,15 @@
         fitter = object.AddComponent<AdvancedContentSizeFitter>().Get();
     }
     // Content that asks for width x height.
-    void AskFor(int width, int height) {
+    void AskFor(int width, int height) { AskFor(*image, width, height); }
+    // The same for the image of another label.
+    void AskFor(Engine::Image& target, int width, int height) {
         // The Refs are made from objects that the vectors own, so textures and sprites must stay
-        // here while the image may use them. The unique_ptr elements keep each address fixed when
+        // here while an image may use them. The unique_ptr elements keep each address fixed when
         // the vectors grow.
         textures.emplace_back(std::make_unique<Engine::Texture2D>(width, height, false));
         sprites.emplace_back(std::make_unique<Engine::Sprite>(Engine::Ref<Engine::Texture2D>(*textures.back())));
-        image->SetSprite(Engine::Ref<Engine::Sprite>(*sprites.back()));
+        target.SetSprite(Engine::Ref<Engine::Sprite>(*sprites.back()));
     }
     void FitBoth() {
         fitter->SetHorizontalFit(FitMode::PreferredSize);
@@ -64,6 +67,25 @@
     Engine::RectTransform* rect;
     Engine::Image* image;
     AdvancedContentSizeFitter* fitter;
+};
+
+// Adds a second label to the canvas, copied from a template that sets the fitter's fields.
+class AdvancedContentSizeFitterTemplateTest : public AdvancedContentSizeFitterTest {
+protected:
+    // `fitterFields` is the JSON that follows the fitter's type in the template.
+    Engine::SceneObject& LoadLabel(const std::string& fitterFields) {
+        folder.Write("templates/Label.json", R"({"name": "Label", "components": [
+            {"type": "RectTransform", "sizeDelta": [10, 10]},
+            {"type": "Image"},
+            {"type": "AdvancedContentSizeFitter", )" + fitterFields + "}]}");
+        return *test.World()
+                    .Instantiate(*library.LoadTemplate("templates/Label.json"), rect->GetTransform().Parent())
+                    .Get();
+    }
+
+    Testing::TemporaryFolder folder;
+    // A member, because the library has to stay while the world uses its content.
+    Engine::ContentLibrary library{test.World(), folder.Path()};
 };
 
 TEST_F(AdvancedContentSizeFitterTest, ClampsTheFittedSizeToItsDefaultLimits) {
@@ -88,7 +110,26 @@
     EXPECT_EQ(rect->SizeDelta(), Vector2(250, 0)) << "the minimum";
 }
 
-TEST_F(AdvancedContentSizeFitterTest, ReflectsItsFieldsAfterTheFittersAndLoadsThem) {
+TEST_F(AdvancedContentSizeFitterTest, ClampsDirectWritesWithoutAnyFit) {
+    rect->SetSizeDelta({120, 80});
+    EXPECT_EQ(rect->SizeDelta(), Vector2(120, 80)) << "between the limits";
+    rect->SetSizeDelta({250, 0});
+    EXPECT_EQ(rect->SizeDelta(), Vector2(250, 0)) << "the limits themselves are allowed";
+    rect->SetSizeDelta({-5, 251});
+    EXPECT_EQ(rect->SizeDelta(), Vector2(0, 250)) << "just outside them";
+}
+
+TEST_F(AdvancedContentSizeFitterTest, LeavesTheRectangleAloneWhileInactive) {
+    AskFor(400, 100);
+    FitBoth();
+    rect->GetSceneObject().SetActive(false);
+    rect->SetSizeDelta({900, -20});
+    EXPECT_EQ(rect->SizeDelta(), Vector2(900, -20)) << "neither fitted nor clamped";
+    rect->GetSceneObject().SetActive(true);
+    EXPECT_EQ(rect->SizeDelta(), Vector2(250, 100)) << "fitted and clamped again at once";
+}
+
+TEST_F(AdvancedContentSizeFitterTest, ReflectsItsFieldsAfterTheFitters) {
     Varidezeroz::Assistance::ReflectedTypeDescriptions types;
     const auto* type = types.Describe("AdvancedContentSizeFitter");
     ASSERT_NE(type, nullptr);
@@ -98,20 +139,31 @@
     for (const auto& field : type->Fields) names.push_back(field.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"HorizontalFit", "VerticalFit", "m_rectTransfrom", "m_minSize",
                                                "m_maxSize"}));
+}
 
-    Testing::TemporaryFolder folder;
+TEST_F(AdvancedContentSizeFitterTemplateTest, LoadsItsMinimumAndMaximum) {
     // The template leaves out VerticalFit, yet the height of 10 still has to rise to the minimum
     // of 30. The width is fitted to content that asks for 0 and rises to 40.
-    folder.Write("templates/Label.json", R"({"name": "Label", "components": [
-        {"type": "RectTransform", "sizeDelta": [10, 10]},
-        {"type": "Image"},
-        {"type": "AdvancedContentSizeFitter", "HorizontalFit": "PreferredSize", "m_minSize": [40, 30],
-         "m_maxSize": [90, 80]}]})");
-    Engine::ContentLibrary library(test.World(), folder.Path());
-    Engine::Ref<Engine::SceneObject> label =
-        test.World().Instantiate(*library.LoadTemplate("templates/Label.json"), rect->GetTransform().Parent());
-    EXPECT_EQ(label->GetComponent<Engine::RectTransform>()->SizeDelta(), Vector2(40, 30))
+    Engine::SceneObject& label =
+        LoadLabel(R"("HorizontalFit": "PreferredSize", "m_minSize": [40, 30], "m_maxSize": [90, 80])");
+    Engine::RectTransform& labelRect = *label.GetComponent<Engine::RectTransform>();
+    EXPECT_EQ(labelRect.SizeDelta(), Vector2(40, 30))
         << "an image without a sprite asks for nothing: the minimum on both axes";
+    labelRect.SetSizeDelta({40, 500});
+    EXPECT_EQ(labelRect.SizeDelta(), Vector2(40, 80)) << "the loaded maximum, not the default one";
+}
+
+TEST_F(AdvancedContentSizeFitterTemplateTest, ClampsNewContentToTheLoadedLimits) {
+    Engine::SceneObject& label = LoadLabel(R"("HorizontalFit": "PreferredSize", "VerticalFit": "PreferredSize",
+        "m_minSize": [40, 30], "m_maxSize": [90, 80])");
+    Engine::RectTransform& labelRect = *label.GetComponent<Engine::RectTransform>();
+    Engine::Image& labelImage = *label.GetComponent<Engine::Image>();
+    AskFor(labelImage, 400, 400);
+    test.Frames(1);
+    EXPECT_EQ(labelRect.SizeDelta(), Vector2(90, 80)) << "the maximum on both axes";
+    AskFor(labelImage, 60, 20);
+    test.Frames(1);
+    EXPECT_EQ(labelRect.SizeDelta(), Vector2(60, 30)) << "60 wide fits; 20 high rises to 30";
 }
 
 }  // namespace
